In keys_test.cpp, the test of the direction digits tries the eight flags only in the "Free" mode with side 1 to move. The "-" test runs in "Free" alone, so a last remaining box and an empty bench are untested in the other two modes. The computer-opponent rows of the key table check just the two waiting phases.

Please extend these tests to all three play modes, including sides that the keyboard does not play. A key that misbehaves in one mode should fail a test there. The existing checks must keep their strength.

DigitsPressTheShownFlagOfTheirKeypadDirection begins with match(Mode::Free, 1) and stays in that match for its eight rounds. It proves the keypad mapping for one mode and one side. The keyboard plays different sides in different modes, so the mapping deserves the same proof wherever it applies, and a proof of silence where it does not.

The "-" test has the same limit. Its loop always calls match(Mode::Free, c.side), so the rows with one box shown, or with none, never meet the "Mouse vs Keys" mode or the computer opponent. The key table probably covers the plain "-" case with every box on view, but what happens after the first box is used up is a question of its own. A rule about modes and a rule about boxes can each be right alone and wrong together.

For the digits I use a small case list with a mode, a side and a keysPlay field. It holds all six combinations of three modes and two sides. keysPlay is false for side 1 in MouseVsKeys, where the mouse plays, and for side 2 in VsAI, where the computer plays. In those two cases the flags are on view and the roll is already made, so an unpressed flag can only mean that the key was refused.

Take the key '9', which is direction 1. Today the test presses it with side 1 in Free and expects flagPressed to be 1 with the flag shown and -1 with it hidden, and that is the whole evidence the test gives for this key. With the new cases, side 2 in MouseVsKeys also expects 1, and side 2 in VsAI expects -1 for the same key with the same flag shown. A handler that ignored the mode would still satisfy the present test, but it would fail the VsAI case.

The digit rounds can also check ClickSource at little cost. In MouseVsKeys, a key typed on side 2's turn leaves the mark ClickByKeys, which is 77, and the other five combinations leave 0. The mark would survive from one round to the next, so I set ClickSource to 0 before each digit. Otherwise the first digit could satisfy the check for the other seven. This expectation agrees with the table's keysMayPress column.

The present loop sets RollReady to -1 and shows the flags by hand. The fixture's enter(Phase::AwaitKick) is meant for exactly that state, so the rounds can use it and the two tests then share one definition of waiting for a kick. I keep the second half of each round, in which the flag is hidden and the same key must press nothing. It matters most in the four combinations where the keyboard plays, because there the hidden flag is the only reason for the refusal.

For "-" I prefer a mode column in the existing rows to a second loop over modes. Most combinations of mode and box would only repeat each other, whereas the rows can name the ones that matter. The six Free rows keep their values. The new rows take the second box and the empty bench for side 2 in MouseVsKeys and for side 1 in VsAI, and one box on view for each of the two sides that the keyboard does not play.

An example is side 1 in VsAI with only box 1 shown. No present row builds that state. The new row expects TimSub to run, box 1 to disappear, SubNum to be 13 and the text of Tnum(0) to be "13". With side 2 in VsAI and box 3 on view, the row has -1 in the box field, so the timer must stay off. The comment on that field says "nothing to bring on", which would be false for such a row, so it has to say that no box serves.

A refused key should also leave the boxes alone, and the present test cannot show this, because it skips to the next case before looking at any box. I therefore check the boxes in c.shown before that point: each must still be visible unless it is the one that serves. This takes over the EXPECT_FALSE on the serving box, since a case with a box of 0 or more always lists that box as shown. It adds something in the Free rows too. With boxes 0 and 1 on view, box 0 must go and box 1 must stay.

In the key table, the VsAI rows use only AwaitRoll and AwaitKick. I add four rows for side 1: "-" while a kick is awaited, '8' during LineUp, '8' during SubWalk and '5' in Over. All four expect None and an unmarked ClickSource. The phases, not the mode, are what should hold these keys back, so the rows probably match the handler as it stands. I rely on the phase rules being common to the modes there.

The keypad order "89632147" currently appears both in the digit test and in the test that plays through the real roll and kick. Since the digit test now carries more weight, I give the order one definition, DirectionDigits, near the enums. Both tests read it by direction, so they cannot drift apart. An array of char is enough, because the tests only index it.

Each new mode starts from a new Mavo, as the "-" test already does for each case, so no flags or marks carry over between modes. Inside one mode the eight digits share a window, because enter and the reset of ClickSource restore what a round changes. The failure traces need the mode as well as the side and the key. Without it, a failed digit could belong to any of several cases. In the "-" trace I also print how many boxes are shown, since several rows now share a side and a box of -1.

@@ -19,6 +19,10 @@
 enum class Mode { Free = 0, MouseVsKeys = 1, VsAI = 2 };
 enum class Phase { AwaitRoll, AwaitKick, Flight, LineUp, SubWalk, SubStarting, Over };
 enum class Effect { None, Roll, Flag, Sub };
+
+// The digit of each flag direction. The position is the direction: '8' is 0 and, going clockwise
+// round the keypad, '7' is 7.
+constexpr char DirectionDigits[] = "89632147";
 
 struct KeysTest : MavoFixture {
   int dicePresses = 0;
@@ -136,6 +140,10 @@
       {VsAI, 1, '5', AwaitRoll, Roll, 0, false},
       {VsAI, 1, '6', AwaitKick, Flag, 2, false},
       {VsAI, 1, '-', AwaitRoll, Sub, 0, false},
+      {VsAI, 1, '-', AwaitKick, None, 0, false},
+      {VsAI, 1, '8', LineUp, None, 0, false},
+      {VsAI, 1, '8', SubWalk, None, 0, false},
+      {VsAI, 1, '5', Over, None, 0, false},
       {VsAI, 2, '5', AwaitRoll, None, 0, false},
       {VsAI, 2, '7', AwaitKick, None, 0, false},
       {VsAI, 2, '-', AwaitRoll, None, 0, false},
@@ -167,25 +175,38 @@
 }
 
 TEST_F(KeysTest, DigitsPressTheShownFlagOfTheirKeypadDirection) {
-  match(Mode::Free, 1);
-  recordPresses();
-  // The position in the string is the direction: '8' is 0 and, going clockwise round the keypad,
-  // '7' is 7.
-  const std::string digits = "89632147";
-  for (int d = 0; d < 8; ++d) {
-    SCOPED_TRACE(digits[d]);
-    m->RollReady = -1.0f;
-    // Brings back the flag that the previous round hid, so each digit is tried with all eight on
-    // view.
-    showFlags(true);
-    flagPressed = -1;
-    type(digits[d]);
-    EXPECT_EQ(flagPressed, d);
-    // Its flag hidden, the same key presses nothing.
-    m->CDdest(d).setVisible(false);
-    flagPressed = -1;
-    type(digits[d]);
-    EXPECT_EQ(flagPressed, -1);
+  const struct {
+    Mode mode;
+    float side;
+    bool keysPlay;  // whether the keyboard plays this side in this mode
+  } cases[] = {
+      {Mode::Free, 1, true},         {Mode::Free, 2, true},
+      {Mode::MouseVsKeys, 1, false}, {Mode::MouseVsKeys, 2, true},
+      {Mode::VsAI, 1, true},         {Mode::VsAI, 2, false},
+  };
+  for (const auto& c : cases) {
+    m = std::make_unique<Mavo>(platform);
+    match(c.mode, c.side);
+    recordPresses();
+    const float mark = c.mode == Mode::MouseVsKeys && c.keysPlay ? ClickByKeys : 0.0f;
+    for (int d = 0; d < 8; ++d) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " side " << c.side
+                                        << " key '" << DirectionDigits[d] << "'");
+      // Brings back the flag that the previous round hid, so each digit is tried with all eight on
+      // view.
+      enter(Phase::AwaitKick);
+      // Without this the mark of an earlier digit could pass for the mark of this one.
+      m->ClickSource = 0;
+      flagPressed = -1;
+      type(DirectionDigits[d]);
+      EXPECT_EQ(flagPressed, c.keysPlay ? d : -1);
+      EXPECT_EQ(m->ClickSource, mark);
+      // Its flag hidden, the same key presses nothing.
+      m->CDdest(d).setVisible(false);
+      flagPressed = -1;
+      type(DirectionDigits[d]);
+      EXPECT_EQ(flagPressed, -1);
+    }
   }
 }
 
@@ -193,27 +214,34 @@
   // The lower box still on view serves first. The shirts run in opposite order on the two sides:
   // boxes 0 and 1 bring on 12 and 13, boxes 2 and 3 bring on 13 and 12.
   const struct {
+    Mode mode;
     float side;
     std::vector<int> shown;
-    int box;  // -1: nothing to bring on
+    int box;  // -1: no box serves, as none is left or the keyboard does not play this side
     float shirt;
   } cases[] = {
-      {1, {0, 1}, 0, 12}, {1, {1}, 1, 13}, {1, {}, -1, 0},
-      {2, {2, 3}, 2, 13}, {2, {3}, 3, 12}, {2, {}, -1, 0},
+      {Mode::Free, 1, {0, 1}, 0, 12},     {Mode::Free, 1, {1}, 1, 13},
+      {Mode::Free, 1, {}, -1, 0},         {Mode::Free, 2, {2, 3}, 2, 13},
+      {Mode::Free, 2, {3}, 3, 12},        {Mode::Free, 2, {}, -1, 0},
+      {Mode::MouseVsKeys, 1, {1}, -1, 0}, {Mode::MouseVsKeys, 2, {3}, 3, 12},
+      {Mode::MouseVsKeys, 2, {}, -1, 0},  {Mode::VsAI, 1, {1}, 1, 13},
+      {Mode::VsAI, 1, {}, -1, 0},         {Mode::VsAI, 2, {3}, -1, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "side " << c.side << " box " << c.box);
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " side " << c.side
+                                      << " boxes shown " << c.shown.size() << " box " << c.box);
     m = std::make_unique<Mavo>(platform);
-    match(Mode::Free, c.side);
+    match(c.mode, c.side);
     for (int box = 0; box < 4; ++box) m->CHsub(box).setVisible(false);
     for (int box : c.shown) m->CHsub(box).setVisible(true);
     m->Chq.setValue(1);
     type('-');
     EXPECT_EQ(m->TimSub.enabled(), c.box >= 0);
     EXPECT_EQ(m->Chq.value(), 1);
-    // With no box left the key must not start the timer, and there is no substitute to look at.
+    // The box that serves is used up; any other box on view stays there, also after a refusal.
+    for (int box : c.shown) EXPECT_EQ(m->CHsub(box).visible(), box != c.box);
+    // With no box to serve the key must not start the timer, and there is no substitute to look at.
     if (c.box < 0) continue;
-    EXPECT_FALSE(m->CHsub(c.box).visible());
     EXPECT_EQ(m->SubNum, c.shirt);
     EXPECT_EQ(m->Tnum(0).text(), c.shirt == 12 ? "12" : "13");
     EXPECT_TRUE(m->Player(0).visible());
@@ -268,7 +296,7 @@
       EXPECT_EQ(m->ClickSource, ClickByKeys);
       m->CDdest(shown).mouseClick();
     } else {
-      type("89632147"[shown]);
+      type(DirectionDigits[shown]);
     }
     EXPECT_EQ(m->KickDir, shown);
     EXPECT_EQ(m->ClickSource, 0.0f);
